In initialization mode, fmi2GetReal, fmi2GetInteger and fmi2GetBoolean fail whenever the present parameters cannot make a plant, even if the call asks only for parameters or gates. A master that has set converter1.capacitance to 0 cannot read back gridFrequency, or even the capacitance itself, to find out what it sent. Reading stored parameters and gates should succeed whatever the other parameters hold, and should neither build the plant nor hold pending gates. A read that names at least one output must keep its present behaviour, including the error and its message when the parameters are refused.

getValues treats every read alike. Once accessTarget has accepted the call, it checks whether the instance is in Phase::Initialization and, if so, calls preparePlant. Any problem that preparePlant reports is logged and turned into fmi2Error before a single value is copied. After that, holdAndPublish runs in whatever phase the instance is in. Nothing on this path asks which variables the call names.

Only the outputs need that work. The comment above the block says so itself: in initialization mode the outputs come from the plant the present parameters make. A parameter or a gate is a number the master stored in the instance's value arrays, or its start value, and the plant does not produce it. Making its read depend on a successful build is therefore the cause of the problem, and not a rule that the values require.

A concrete case shows the effect. In initialization mode a master sets converter1.capacitance, which is Real reference 8, to 0, and gridFrequency, which is reference 1, to 50. It then calls fmi2GetReal for reference 1 alone. Today preparePlant refuses the capacitance, the log probably receives "fmi2GetReal: converter1.capacitance must be positive (got 0)", and the call returns fmi2Error with the caller's array untouched. After the change the same call returns fmi2OK with 50 in the array, and reference 8 reads back as 0.

A second request should not change. If the master asks for reference 1 together with R_SOURCE_VOLTAGE, one of the two references is an output, so the plant is needed. Both today and afterwards that call is refused with the same text and copies nothing, not even the gridFrequency value that could have been served. I prefer this to a partial answer, because the interface returns one status for the whole call and the caller could not tell which entries had been filled.

The Boolean getter makes the point most clearly. The layout header says that the Booleans are each converter's splitLink, and all of these are parameters, so no fmi2GetBoolean call ever needs the plant. Today it still builds one in initialization mode and fails if another parameter is out of range. An empty request has the same flaw: with nvr equal to 0 there is nothing to read, yet the parameters are judged. Both cases resolve themselves once the decision rests on whether an output is named.

The question is then where to find out whether a request names an output. I could add a separate pass over the references in getValues, but accessTarget already classifies each of them with slotKind to reject Slot::Outside. It only has to keep the kind it obtains there and remember whether any was Slot::Output. That avoids another walk over the array on a path that a master probably takes at every communication step, and it leaves the classification in one place.

accessTarget can report this through an optional pointer, namesOutput, which defaults to nullptr. A caller that does not care, such as the setting side, compiles and behaves as before. I considered returning a small struct with the instance and the flag, but then the other caller would have to unpack something it has no use for. The flag is written just before the successful return, so a refused call leaves it alone, and getValues starts it at false in any case.

The other tempting remedy is to ignore a failure of preparePlant when no output is named. I reject it because it would still try to build a plant for a plain parameter read, and it would have to suppress or still emit an error message about something the caller did not ask for. Skipping the work is both cheaper and easier to explain than doing it and discarding the result.

holdAndPublish has to move under the same condition as preparePlant. If I skipped only the preparation, a parameter read in initialization mode could publish from a plant that belongs to older parameters, or from none. Skipping both leaves the instance exactly as the read found it. Gates written earlier stay pending, and the file's opening comment already promises that they are held when the outputs are next read or the next step starts. A gate read does not count as either of those, so the behaviour moves closer to the stated contract, and the stored gate value is returned just the same.

The preparation and the publishing fit together in one helper, refreshOutputs, which returns false after logging the reason. It keeps the existing order: prepare in initialization mode, then hold and publish. It also keeps the catch block, which resets the plant and logs "out of memory", so an output read fails in the same ways as before. The helper does not depend on T, so it need not be a template, and getValues shrinks to checking access, refreshing if needed, and copying.

A parameter read in initialization mode no longer builds the plant as a side effect, so I have to consider whether anything relies on that. The instance header says that the plant is built when initialization ends, and preparePlant builds it unless it is already built from the present parameters. Leaving initialization mode therefore probably calls preparePlant on its own account, and that call is worth a quick check. The refusal of bad parameters is then not lost, only no longer raised by a read that has nothing to do with them.

A test should set the capacitance to 0 in initialization mode and pin down four things: reading gridFrequency and reading the capacitance both succeed with the stored values, fmi2GetBoolean on a splitLink succeeds, reading a source voltage fails with the capacitance named in the log, and a mixed request fails with the caller's array unchanged. It should then restore a positive capacitance and check that the source voltage reads. A further case should write gates while stepping, read them back, and check that the next output read still reflects them.

@@ -1,6 +1,8 @@
 // Reading and writing the plant's variables by value reference (plant_layout.h):
 // parameters until initialization ends, gates at any time (held when the
 // outputs are next read or the next step starts), outputs read only.
+// Only a read that names an output needs the plant: parameters and gates are
+// read as they are stored, whether or not the parameters make a plant.
 #include "plant_instance.h"
 #include "plant_variables.h"
 
@@ -56,9 +58,10 @@
 }
 
 // The instance when the call may go ahead: arrays present, every reference
-// of the type; null, after saying why, otherwise.
+// of the type; null, after saying why, otherwise. When the call may go ahead
+// and namesOutput is given, it receives whether any reference is an output.
 PlantInstance *accessTarget(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const void *value,
-                            VariableType type, const char *function) {
+                            VariableType type, const char *function, bool *namesOutput = nullptr) {
     PlantInstance *instance = liveInstance(c);
     if (instance == nullptr)
         return nullptr;
@@ -69,42 +72,57 @@
     }
     // Every reference is checked before any value moves, so one bad reference fails the whole call
     // with nothing read or written.
-    for (size_t i = 0; i < nvr; ++i) {
-        int slot = 0;
-        if (slotKind(type, vr[i], slot) == Slot::Outside) {
+    bool anyOutput = false;
+    for (size_t i = 0; i < nvr; ++i) {
+        int slot = 0;
+        const Slot kind = slotKind(type, vr[i], slot);
+        if (kind == Slot::Outside) {
             char text[160];
             std::snprintf(text, sizeof text, "%s: value reference %u is no %s variable of the plant",
                           function, vr[i], typeName(type));
             logError(instance, text);
             return nullptr;
         }
-    }
+        anyOutput = anyOutput || kind == Slot::Output;
+    }
+    if (namesOutput != nullptr)
+        *namesOutput = anyOutput;
     return instance;
+}
+
+// Brings the stored outputs up to date for a read that names one; false,
+// after saying why, when the present parameters make no plant.
+bool refreshOutputs(PlantInstance &instance, const char *function) {
+    // In initialization mode the outputs come from the plant the present
+    // parameters make.
+    if (instance.phase == Phase::Initialization) {
+        try {
+            if (std::string problem = preparePlant(instance); !problem.empty()) {
+                logError(&instance, (std::string(function) + ": " + problem).c_str());
+                return false;
+            }
+        } catch (...) {
+            instance.plant.reset();
+            logError(&instance, "out of memory");
+            return false;
+        }
+    }
+    holdAndPublish(instance);
+    return true;
 }
 
 template <typename T>
 fmi2Status getValues(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, T value[], VariableType type,
                      const char *function) {
-    PlantInstance *instance = accessTarget(c, vr, nvr, value, type, function);
-    if (instance == nullptr)
-        return fmi2Error;
-    // In initialization mode the outputs come from the plant the present
-    // parameters make.
-    if (instance->phase == Phase::Initialization) {
-        try {
-            if (std::string problem = preparePlant(*instance); !problem.empty()) {
-                logError(instance, (std::string(function) + ": " + problem).c_str());
-                return fmi2Error;
-            }
-        } catch (...) {
-            instance->plant.reset();
-            logError(instance, "out of memory");
-            return fmi2Error;
-        }
-    }
-    // Publishing happens before the copy, so a read right after a gate write sees outputs that
-    // follow from those gates, as the file's contract of holding gates at the next read requires.
-    holdAndPublish(*instance);
+    bool namesOutput = false;
+    PlantInstance *instance = accessTarget(c, vr, nvr, value, type, function, &namesOutput);
+    if (instance == nullptr)
+        return fmi2Error;
+    // The refresh happens before the copy, so an output read right after a gate write follows from
+    // those gates, as the file's contract of holding gates at the next output read requires. Without
+    // an output in the request the plant is left alone and pending gates stay pending.
+    if (namesOutput && !refreshOutputs(*instance, function))
+        return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
         int slot = 0;
         // The kind is ignored here because accessTarget has already rejected every Outside
